The opening comment of these tests promises the rules of the value fields as well as what they draw, but the panel test never turns the mouse wheel and only draws positive numbers. A field that stepped past its range, changed a neighbouring row, rounded a negative number the wrong way or bound a too-low value wrongly could go unnoticed.

Please cover how values are shown and cut to the box, what binding does to values outside the range, when a step is discarded, and how wheel notches act on each row of all seven panels, including a new clip's.

The comment at the top says the file covers text, the value fields and the seven parameter panels, "their rules, and what they draw". The drawing half is served well: each panel is drawn, its rows are compared with `kPanels`, and pixels are probed. The rules half is thin. In the panel test the only rule about values that is checked right after construction is that `block[3]`, which starts at 0, is kept at its minimum. After the rows are compared, the test goes straight to the mouse buttons and checks only the `dragging` and `fineDragging` flags.

That leaves the part a user touches most without a check. `ParameterPanel::wheel` promises that only a hovered widget changes, and `ValueField::nudge` promises to discard a step whose result leaves the range from `minimum` up to but excluding `upperBound`. A mistake in either would silently alter parameters of the project, because the widgets write straight into the clip's block.

The starting values also hide something. They come from `(k ^ 3) * 1.5f`, so none is negative, and `block[1]` is 3. For such values truncation toward zero and rounding down give the same text. I therefore set `block[1]` to -2.75 wherever row 1 accepts negative numbers. An `IntField` must then draw "-2", whereas rounding down would give "-3", and a `FloatField` must draw "-2.750". The existing loop over the rows should handle this unchanged, since it derives its expected text from the block. The assignment comes after the panel is made, so it does not disturb the check on `block[3]`.

The rules of a single field do not need a canvas, so I test them on bare `IntField` and `FloatField` objects in a plain `TEST`. Going through the panels would tie every case to the ranges in `kPanels` and make the boundary cases hard to read. Small tables of inputs and outcomes state the rule directly, and each failure message can carry the input value.

For the shown text I bind both kinds of field to the same float and change that float afterwards. The integer box is 5 characters wide and the float box 3 + 4, that is 7. The value -99.875 fills the float box exactly and must stay whole, while 12345 becomes "12345.>" there and still fits the integer box. The value -12345 is cut in both, to "-123>" and "-12345>". I include 3e9 because it lies outside the 32-bit integer range, where a careless conversion would show nonsense instead of "3000>".

Binding treats the two kinds differently, and that difference deserves a check. With the range -10 to 30, a value of -10.5 is raised to -10 by an `IntField` but becomes the middle, 10, in a `FloatField`. A NaN takes the same two outcomes. A value of exactly -10 is kept, and so is 31, which lies above the range. I leave out a float bound at exactly its maximum, because the documented rule speaks only of values above the maximum.

Steps have an equally easy boundary to get wrong, since the maximum is inclusive for one kind and exclusive for the other. Starting at 29, a step of 1 must give 30 in the `IntField` and leave 29 in the `FloatField`. Starting at 40, above the range, a step of -1 is discarded because 39 is still outside, but a step of -15 lands on 25 and is accepted. That pins down that the result is tested, not the starting value, and that an out-of-range step is discarded rather than clamped.

In the panel test, `block[0]` starts at 3 * 1.5, which is 4.5, and today it keeps that value because nothing turns the wheel. I send one notch directly after the rows are checked, while the mouse is still over row 0, and expect 5.5. After the buttons are released I draw again with the mouse at (0, 0) and read the row back. It must show "5" or "5.500" depending on its kind, and its box must be grey, 220, instead of white. This ties the edit to the next drawing and shows that the highlight goes away.

One row is not enough for the promise that only the hovered widget changes, so a separate test visits every row of every panel. It starts from a zero-filled block, because that is what `Timeline::addClip` gives a new clip. Zero is below the range of two rows: the Camera's Fov, from 10 to 200, must start at 105, and the render target's Image ID, from 90 to 100, must start at 90. All other rows must stay at 0.

For each row I place the mouse over its box, send one notch and compare all values of the panel with the expected list, so a change in a neighbouring row fails too. Then I set the row to `upperBound - 1` and send another notch, which must be discarded for both kinds because the result would equal `upperBound`. Finally the mouse leaves every box, and a notch must change nothing.

I deliberately leave the distance and direction of a drag alone. The documentation gives the amount per pixel but not which direction increases the value, so a check would rest on a guess. The only new include is `<limits>`, for the NaN. Every existing check stays as it is.

@@ -1,5 +1,7 @@
 // Text, the value fields and the seven parameter panels: their rules, and what they draw on the
 // editor canvas, read back pixel by pixel and glyph by glyph.
+#include <limits>
+
 #include "editor/parameter_panel.h"
 #include "tests/common/canvas.h"
 
@@ -25,6 +27,54 @@
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_TRUE(!glIsEnabled(GL_BLEND) && glIsEnabled(GL_DEPTH_TEST) && colour[0] == 0.0f) << size;
+  }
+}
+
+TEST(ValueFieldTest, ValueTextIsTruncatedAndCutToItsBox) {
+  float value = 0.0f;
+  IntField whole;
+  FloatField real;
+  whole.bind(&value, -100.0f, 100.0f, 660, 40, 5, "Whole");
+  real.bind(&value, -100.0f, 100.0f, 660, 65, 3, "Real");  // 3 + 4 characters wide
+  struct Shown {
+    float value;
+    const char *whole, *real;
+  };
+  // Truncated toward zero, not down; a text exactly as wide as its box is not cut.
+  const Shown cases[] = {{-2.75f, "-2", "-2.750"}, {-0.5f, "0", "-0.500"}, {-99.875f, "-99", "-99.875"},
+                         {12345.0f, "12345", "12345.>"}, {-12345.0f, "-123>", "-12345>"}, {3e9f, "3000>", "300000>"}};
+  for (const Shown& c : cases) {
+    value = c.value;
+    char shown[64];
+    whole.valueText(shown, sizeof shown);
+    EXPECT_STREQ(shown, c.whole) << c.value;
+    real.valueText(shown, sizeof shown);
+    EXPECT_STREQ(shown, c.real) << c.value;
+  }
+}
+
+TEST(ValueFieldTest, BindingMendsLowValuesAndStepsStayInRange) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  float whole = 0.0f, real = 0.0f;
+  IntField intField;
+  FloatField floatField;
+  // A value, then what an IntField and a FloatField of range -10..30 make of it when bound.
+  const float bound[][3] = {{-10.5f, -10.0f, 10.0f}, {notANumber, -10.0f, 10.0f}, {-10.0f, -10.0f, -10.0f},
+                            {4.25f, 4.25f, 4.25f}, {31.0f, 31.0f, 31.0f}};
+  for (const auto& c : bound) {
+    whole = real = c[0];
+    intField.bind(&whole, -10.0f, 30.0f, 660, 40, 3, "Whole");
+    floatField.bind(&real, -10.0f, 30.0f, 660, 65, 3, "Real");
+    EXPECT_TRUE(whole == c[1] && real == c[2]) << c[0] << ": " << whole << ", " << real;
+  }
+  // A value, a step, and where it leads: 30 itself is open to the IntField only.
+  const float steps[][4] = {{29.0f, 1.0f, 30.0f, 29.0f}, {-9.5f, -1.0f, -9.5f, -9.5f}, {4.25f, -0.5f, 3.75f, 3.75f},
+                            {40.0f, -1.0f, 40.0f, 40.0f}, {40.0f, -15.0f, 25.0f, 25.0f}};
+  for (const auto& c : steps) {
+    whole = real = c[0];
+    intField.nudge(c[1]);
+    floatField.nudge(c[1]);
+    EXPECT_TRUE(whole == c[2] && real == c[3]) << c[0] << " by " << c[1] << ": " << whole << ", " << real;
   }
 }
 
@@ -54,6 +104,7 @@
     auto panel = makeParameterPanel(type, block, nullptr);
     auto& fields = dynamic_cast<FieldListPanel&>(*panel);
     EXPECT_EQ(block[3], 0.0f) << "a value at its minimum is kept";
+    if (fields.field(1).minimum < 0) block[1] = -2.75f;  // a whole number shows -2, not -3
     // A value above the maximum is kept, and cut to its box (a box 3 wide would cut it into its frame).
     if (fields.fieldCount() > 2 && fields.field(2).width > 3) block[2] = 123456789.0f;
     clear();
@@ -84,6 +135,8 @@
                     {left + 8, y + 19, kCanvas}});
     }
     EXPECT_EQ(rows, kPanels[type]);
+    panel->wheel(1);
+    EXPECT_EQ(block[0], 5.5f) << "one notch up from 4.5 under the mouse, panel " << type;
     // The middle button starts nothing, the right a fine drag of a float field, the left a
     // coarse drag of either kind; every drag ends with the buttons up.
     panel->mouseButton(1);
@@ -93,6 +146,43 @@
     EXPECT_TRUE(fields.field(0).dragging && fields.field(0).fineDragging == fields.isFloatField(0)) << type;
     panel->mouseButton(-1);
     EXPECT_FALSE(fields.field(0).dragging || fields.field(0).fineDragging);
+    // Drawn again with the mouse gone, the first row is grey and shows what the notch made of it.
+    clear();
+    panel->draw(0, 0);
+    grab();
+    const ValueField& first = fields.field(0);
+    const std::string turned = fields.isFloatField(0) ? "5.500" : "5";
+    EXPECT_EQ(text(14, first.boxLeft() - 6, first.y + 11, turned.size(), true), turned) << type;
+    expectPixels({{first.boxLeft() + 1, first.y + 1, Rgb{220, 220, 220}}});
+  }
+}
+
+TEST_F(CanvasTest, TheWheelTurnsOnlyTheRowUnderTheMouse) {
+  for (int32_t type = 0; type < kOperatorTypeCount; ++type) {
+    ParameterBlock block;  // all zero, as a new clip's
+    auto panel = makeParameterPanel(type, block, nullptr);
+    auto& fields = dynamic_cast<FieldListPanel&>(*panel);
+    auto values = [&] { return std::vector<float>(block.values, block.values + fields.fieldCount()); };
+    // Zero is too low for two rows: Fov starts at 105, the render target's Image ID at 90.
+    std::vector<float> want;
+    for (int32_t k = 0; k < fields.fieldCount(); ++k) {
+      const ValueField& f = fields.field(k);
+      want.push_back(f.minimum <= 0 ? 0.0f : fields.isFloatField(k) ? (f.minimum + f.upperBound) / 2 : f.minimum);
+    }
+    EXPECT_EQ(values(), want) << type;
+    for (int32_t k = 0; k < fields.fieldCount(); ++k) {
+      const ValueField& f = fields.field(k);
+      panel->draw(f.boxLeft() + 2, f.y + 2);
+      panel->wheel(1);
+      want[k] += 1.0f;
+      EXPECT_EQ(values(), want) << type << "/" << k;
+      want[k] = block[k] = f.upperBound - 1.0f;
+      panel->wheel(1);  // would reach the upper bound, so it is discarded
+      EXPECT_EQ(values(), want) << type << "/" << k;
+    }
+    panel->draw(0, 0);
+    panel->wheel(-1);
+    EXPECT_EQ(values(), want) << "no row under the mouse, panel " << type;
   }
 }
 
